An Amount definition takes its output value from its description, but the only negative notation it understands is a minus sign at either end. Accounting users also write negative amounts as "(19.95)" or "19.95 CR", and both come out as a positive 19.95, so the template would post with the wrong sign and give no warning. A description enclosed as a whole in parentheses, or ending in a separate "CR" in upper or lower case, should give a negative amount. Descriptions without a digit, such as "(freight)", must keep the result they have today.

AmountText builds the output value of an Amount definition from free text. It trims the description, collects the digits and the first dot, inserts a dot before the last two digits when none was written, and then decides the sign. That decision consists of two tests: whether the trimmed text starts with a minus, and whether it ends with one. Parentheses and letters are dropped while the characters are collected, and nothing looks at them afterwards.

So two common accounting notations lose their meaning. For "(19.95)" the loop collects "19.95", the text starts with "(" and ends with ")", and the result is "19.95". For "1995 cr" the collected digits are "1995", the dot is inserted to give "19.95", and the result is again positive. The definition form stores this result as ConstantText when the element type is Amount, so the wrong sign ends up in the definition. It looks like a perfectly valid number, which makes the mistake easy to miss.

The sign is already read from the trimmed description and not from the collected digits, so that is the right place to recognise the new notations. Rewriting the description first, for example turning "(19.95)" into "-19.95", would also work, but it would need its own parsing and could disturb how the digits are collected. I prefer to leave the collection of digits and the dot as it is and only widen the condition that prepends the minus. Because there is one condition and one prepend, "-19.95 CR" and "(-19.95)" each get a single minus, not two.

Parentheses need more than a look at the first and last character. "(net) 19.95 (gross)" starts with "(" and ends with ")", yet the amount itself is not enclosed. I therefore count the nesting depth and accept the text only if the parenthesis that opens it closes at the very last character. Unbalanced text such as "(19.95" never gets back to depth zero and stays positive. A remark after the number, as in "19.95 (fee)", does not start with a parenthesis and is rejected at once. Like the minus sign, the notation has to apply to the whole description, which keeps the rule easy to explain.

For the credit mark I accept "CR" at the end in either case, provided that the character before it is not a letter. That covers "19.95 CR", "19.95CR" and "(19.95) CR", while "19.95 MCR" stays positive because the mark is only the tail of a longer word. Reading a credit as negative is the usual convention and fits the minus sign that is already supported; "DR" needs no rule, since an unmarked amount is positive already.

Parentheses and letters also occur in plain wording, so the new marks must not create a value where there is none. "(freight)" gives an empty string today, and the check for missing values probably depends on that to report the output value. If the parentheses alone triggered the minus, the result would be "-", which is no longer empty. I record whether a digit was collected and let the new notations count only in that case. Testing whether the output is empty would not be enough, because "Misc. CR" collects a lone dot and would turn into "-.". The existing minus test keeps its behaviour, so a bare "-" still gives "-".

The signature stays the same, and the two helpers can live in an unnamed namespace because no other code needs them. The comment on the declaration mentions only the minus sign; it remains true, although it could mention the new notations when that header is next touched. The function only converts the text it is given, so a value stored earlier changes only once it is derived again.

The existing test compares descriptions with expected texts, so new cases fit there directly. It should pin "(19.95)" and "1995 cr" to "-19.95", and "(net) 19.95 (gross)" and "19.95 MCR" to "19.95". It should also check that "(freight)" stays empty, that "Misc. CR" stays ".", and that "-19.95 CR" carries just one minus.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// True when one pair of parentheses encloses the whole text. "(19.95)" is enclosed, while
+// "(net) 19.95 (gross)" is not, because its first parenthesis closes before the end.
+bool EnclosedInParentheses(const QString& d) {
+    if (!d.startsWith('('))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < d.size(); ++i) {
+        if (d.at(i) == '(')
+            ++depth;
+        else if (d.at(i) == ')' && --depth == 0)
+            return i == d.size() - 1;
+    }
+    return false;
+}
+
+// True for a closing "CR" in either case, as in "19.95 CR" or "19.95cr". After a letter it is only
+// the tail of a longer word and does not count.
+bool EndsWithCreditMark(const QString& d) {
+    return d.size() > 2 && d.endsWith("CR", Qt::CaseInsensitive) && !d.at(d.size() - 3).isLetter();
+}
+
+} // namespace
 
 const QStringList& TAITemplateRules::ElementTypes() {
     static const QStringList types = {"AccountNo",   "Accrual",   "Amount",         "CompanyNo",   "ControlNo", "Date",
@@ -32,16 +57,19 @@
 }
 
 // Characters other than digits and the first dot are dropped, so "-12.5.0" gives "-12.50". The
-// sign is read from the trimmed description and not from the collected digits, which is why it can
-// stand at either end.
+// sign is read from the trimmed description and not from the collected digits, which is why a "-"
+// can stand at either end. Parentheses around the whole description and a closing "CR" make the
+// amount negative too: "(19.95)" and "1995 CR" both give "-19.95".
 QString TAITemplateRules::AmountText(const QString& description) {
     const QString d = description.trimmed();
     QString out;
     bool dot = false;
+    bool digit = false;
     for (const QChar c : d) {
-        if (c.isDigit())
+        if (c.isDigit()) {
             out += c;
-        else if (c == '.' && !dot) {
+            digit = true;
+        } else if (c == '.' && !dot) {
             out += c;
             dot = true;
         }
@@ -49,7 +77,10 @@
     // A single digit is left without a dot: "5" stays "5", while "12" becomes ".12".
     if (!dot && out.size() >= 2)
         out.insert(out.size() - 2, '.');
-    if (d.startsWith('-') || d.endsWith('-'))
+    // Parentheses and "CR" also occur in plain wording, so they need a digit to count: "(freight)"
+    // stays an empty text and does not become "-".
+    const bool credit = digit && (EnclosedInParentheses(d) || EndsWithCreditMark(d));
+    if (d.startsWith('-') || d.endsWith('-') || credit)
         out.prepend('-');
     return out;
 }
